When the drag file system fails, it often says nothing or leaves out the cause. If the mount goes away while the program runs, serving stops without a log line, and `available()` keeps returning true, so later drags are offered paths that no longer exist. It should log why serving stopped and report itself unavailable from then on. The warnings about `/dev/fuse` and about making the mount folder should include the system's reason. A stale mount that stays in place after a sweep should be logged with the reason known. An ordinary shutdown should stay quiet.

The most serious gap is in `serve()`. Its loop ends in one of two ways: `stopping_` becomes true, which is the ordinary shutdown, or one of four `break` statements runs. Those four cover a failed `poll`, an error or hang-up on the session descriptor, a receive that returns zero or less, and a session that reports itself exited. All of them lead to the same clean-up code, and nothing records which one ran or that serving ended without being asked to.

The main thread never learns of this either. `available()` stores the result of `mount().get()` in `mounted_` and returns that stored value from then on. `mounted_` answers whether the mount succeeded, while callers want to know whether drags can be published now. The GTK drag service sets `options.streams` from `available()`, so a stale true makes it choose streaming for a mount that no longer exists.

Take someone unmounting the folder from outside while the program runs. `poll` then probably returns with `POLLERR` set on the first descriptor. Today the loop breaks, waiting readers get `EIO`, the log stays silent and the next `available()` returns true. With the change, `why` becomes "its connection to the kernel was closed", a warning names the mount point with that reason, `ended_` is set, and the next `available()` returns false. `DragFileSystem` already documents that `publish()` gives none when the file system is not available, so callers have a defined path to follow.

I considered mounting again instead of reporting the file system as gone. That would mean replacing the thread, the shared future and probably the tree of published nodes, and it could fight an administrator who unmounted the folder on purpose. Handing files over once they are downloaded is the existing answer to a failed mount, so falling back to it is the smaller and more predictable choice. The new warning reuses that wording, with "from now on" to show that streaming worked earlier.

`ended_` has to be atomic, because the file system's thread writes it and the main thread reads it, just as `stopping_` crosses threads in the other direction. I set it right after the loop, before the waiting readers are failed, so that a target which sees `EIO` and leads to another drag already meets the new answer. The flag and the warning are both guarded by `!stopping_`, which keeps a normal shutdown quiet. A small window remains: if the mount dies just after `available()` has returned true, that one drag still gets dead paths, and no check made beforehand can close that.

Two start-up warnings drop information the system has already supplied. When `access` on `/dev/fuse` fails, the reason is only "/dev/fuse cannot be opened", whether the device is missing or its permissions refuse this user. With `EACCES` and English messages, it becomes "/dev/fuse cannot be opened (Permission denied)". I convert `errno` to a string first in that expression, so no other call can overwrite it. The old words stay at the front, so anyone searching the log for them still finds the line.

The folder warning has the same fault with two possible sources. `create_directory` reports through `ec`, while `chmod` reports through `errno`, and the present condition joins them and prints neither. I put a `chmod` failure into the same `ec` with the generic category, so a single test and a single message serve both. On a full disk, the text that now ends with the path would also carry "(No space left on device)". The function still returns false in exactly the same cases.

The sweep of stale mounts announces that it is taking a mount away and then ignores whether that worked. The result of `umount2` is discarded, `g_spawn_sync` gets no place for its error, and an absent `fusermount` skips the attempt altogether. The log therefore claims an action that may not have happened. I collect a reason in each branch, including the case where the program is not installed.

A failed attempt does not always mean a mount is left over, though. Another sweep may run at the same moment, or the unmount helper of the dead process may get there first, and then the attempt fails because the job is already done. So I read `mountPoints()` once more and warn only if the path is still listed. That also settles the case where `fusermount3` ran but did not help, without interpreting its exit status. The table is read as text, so a mount that no longer answers cannot block this check.

A test should mount, unmount the folder from outside, wait for the warning and expect `available()` to be false and `publish()` to return none. A second one should destroy a healthy file system and expect no such warning. For the sweep, it is worth pinning down that a stale mount which is removed successfully produces the existing info line and no warning.

@@ -224,16 +224,29 @@
     const fs::path path = folder / name;
     if (mounts->count(path.string()) != 0) {
       Log().info("DragOutService: taking away the mount that a process gone left behind: " + path.string());
+      std::string why;
       if (geteuid() == 0) {
-        umount2(path.c_str(), MNT_DETACH);
+        if (umount2(path.c_str(), MNT_DETACH) != 0) why = g_strerror(errno);
       } else if (fusermount) {
         const gchar* argv[] = {fusermount->c_str(), "-u", "-q", "-z", "--", path.c_str(), nullptr};
         // An environment of its own: this may run off the main thread, where
         // reading the process's environment races with setenv on the main one.
         const gchar* envp[] = {"LC_ALL=C", nullptr};
-        g_spawn_sync(nullptr, const_cast<gchar**>(argv), const_cast<gchar**>(envp), G_SPAWN_STDOUT_TO_DEV_NULL,
-                     nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr);
+        g_autoptr(GError) error = nullptr;
+        if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), const_cast<gchar**>(envp), G_SPAWN_STDOUT_TO_DEV_NULL,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
+          // Said only when the table below still has the mount.
+          why = "fusermount3 did not unmount it";
+        } else {
+          why = std::string("fusermount3 could not be run: ") + error->message;
+        }
+      } else {
+        why = "fusermount3 is not installed";
+      }
+      // Another sweep, or the dead process's own fusermount3, may have been
+      // quicker: only a mount that is still there is worth a warning.
+      if (!why.empty() && mountPoints().count(path.string()) != 0) {
+        Log().warning("DragOutService: the mount left behind at " + path.string() + " stays: " + why);
       }
     }
     // Fails while it is still a mount point.
@@ -320,7 +333,8 @@
 
   bool available() override {
     if (!mounted_) mounted_ = mount().get();
-    return *mounted_;
+    // A mount that has gone away since is as good as none.
+    return *mounted_ && !ended_;
   }
 
   std::optional<Published> publish(std::vector<File> files, std::function<void()> readToEnd) override {
@@ -395,7 +409,7 @@
       const auto& fusermount = fusermount_;
       const auto parent = parent_ ? parent_() : std::nullopt;
       if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        why = "/dev/fuse cannot be opened";
+        why = "/dev/fuse cannot be opened (" + std::string(g_strerror(errno)) + ")";
       } else if (!fusermount) {
         why = "fusermount3 is not installed";
       } else if (FuseLibrary::get(&why) == nullptr) {
@@ -421,9 +435,10 @@
     sweepStaleMounts(parent, fusermount);
     std::error_code ec;
     fs::create_directory(mountPoint_, ec);
-    if (ec || chmod(mountPoint_.c_str(), 0700) != 0) {
+    if (!ec && chmod(mountPoint_.c_str(), 0700) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
       Log().warning("DragOutService: dropped files are handed over once downloaded: cannot make " +
-                    mountPoint_.string());
+                    mountPoint_.string() + " (" + ec.message() + ")");
       return false;
     }
     static const fuse_lowlevel_ops ops = [] {
@@ -470,24 +485,41 @@
 
   void serve() {
     fuse_buf buffer{};
+    std::string why;  // why the loop ended, unless it was told to
     pollfd fds[2] = {{fuse().sessionFd(session_), POLLIN, 0}, {waker_->fd(), POLLIN, 0}};
     while (!stopping_) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        why = "waiting for requests failed (" + std::string(g_strerror(errno)) + ")";
         break;
       }
       if (fds[1].revents & POLLIN) {
         waker_->drain();
         retryParked();
       }
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        why = "its connection to the kernel was closed";
+        break;
+      }
       if (fds[0].revents & POLLIN) {
         const int got = fuse().sessionReceiveBuf(session_, &buffer);
         if (got == -EINTR || got == -EAGAIN) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+          why = got == 0 ? "it was unmounted"
+                         : "reading a request failed (" + std::string(g_strerror(-got)) + ")";
+          break;
+        }
         fuse().sessionProcessBuf(session_, &buffer);
-        if (fuse().sessionExited(session_)) break;
-      }
+        if (fuse().sessionExited(session_)) {
+          why = "its session ended";
+          break;
+        }
+      }
+    }
+    if (!stopping_) {
+      ended_ = true;
+      Log().warning("DragOutService: dropped files are handed over once downloaded from now on: " +
+                    mountPoint_.string() + " is no longer served: " + why);
     }
     // Readers still waiting fail: nothing will arrive for them any more.
     for (auto& parked : parked_) fuse().replyErr(parked.req, EIO);
@@ -845,6 +877,8 @@
   fs::path mountPoint_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  // Set by the file system's thread when serving ended without stopping_.
+  std::atomic<bool> ended_{false};
   std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
   fuse_session* session_ = nullptr;
 
